The clear confirmation over the top ten can be answered by button or by key, but the top-ten tests try each answer in one way only: Yes by its button and No by Escape. If Enter stopped clearing the shown category, or the No button started to, these tests would still pass. Please cover Yes by button and by Enter, and No by button and by Escape, holding both ways of an answer to the same checks. Also check that the answer itself closes nothing over the game screen. Keep the present checks.

The two clearing tests each take one route through the confirmation. ClearYesReplacesOnlyTheShownCategoryByPlaceholdersAndSaves clicks clear->yesButton, while ClearNoChangesNothing sends platform::VK_ESCAPE to clear. The other half of each pair, Enter for Yes and the No button for No, is not tried in either test. As far as I know the program, AYesNoWnd closes with 0 on Yes or Enter and with 1 on No or Escape, so all four inputs are supposed to work.

The gap matters because clearing destroys records. A No button wired to the wrong result would wipe a player's scores, and neither test would notice, since the No test never touches that button. Conversely, an Enter key that merely closed the confirmation would leave the category standing while the Yes test still passed. The name ClearNoChangesNothing also promises slightly more than its body delivers, because its only answer is Escape.

Take the Yes data as an example: Ann with 5000 and Bo with 70 in category 300, and Carla with 60 in 301, with the top ten shown for kind 3 level 0. Today the only answer given to this listing is the click on yesButton, after which one save is required. With the new lines the same three records are also answered with platform::VK_RETURN in a test of their own, and that run must likewise end with exactly one entry in game->saves.

For No, the data is Ann with 5000 in category 300. Today Escape must leave the listing equal to the copy held in before, with game->saves empty and Ann still in the rows. Under the new lines a click on clear->noButton has to satisfy those same three expectations, and Escape keeps doing so in a separate test. A No button that closed with the Yes result would probably replace Ann by placeholders, so the comparison with before would fail.

I want both ways of an answer to meet literally the same checks, so I turn the two existing test bodies into fixture members, ExpectYesClears and ExpectNoKeeps, which take the way of answering. Four short tests then call them. Copying the bodies into new tests would be quicker to write, but the copies could drift apart, and the point here is precisely that button and key are equivalent.

Opening the confirmation is common to both bodies, so that goes into AnswerClear. It clicks clearButton, asserts that clear is the current screen, and then either clicks the button it was handed or sends the key. The choice is a small enum, Way, with kButton and kKey, because a bare bool at the call site would not say which one is meant.

Parameterised tests are the obvious alternative, and I decide against them. GoogleTest puts a slash into the names of parameterised tests, and ScoreGame takes its state file from TestPath, which probably builds the path from the name of the running test. A slash there could point the save at a folder that does not exist, and the Yes case does save. Plain TEST_F cases avoid the question and still give every case a fresh fixture.

A loop over the two ways inside one test is the other candidate. For Yes it would carry the placeholders and the first save into the second round, so the expectation of one save would have to depend on the round. With separate tests the literal 1u stays as it is, and a failure names the input that broke.

The check that clear->below is the dialog sits only in the Yes body at present. Moving it into AnswerClear means that the No cases get it too, which is a sharpening and not a change of expectation, since the same click opens the confirmation in both. The check that the top ten is current again after the answer also moves there and applies to all four cases.

I add one expectation to AnswerClear: game->closings must be empty after the answer. The confirmation lies over the top ten, so its result belongs to the top ten, and the game screen should receive a closing only when the top ten itself closes. RecordingScreen notes every child that closes over it, so an answer that also closed the top ten, or was delivered to the wrong screen, would show up there. None of the clearing bodies closes the top ten before this point, so an empty list is the right value.

AnswerClear uses ASSERT_EQ for the opening, and inside a helper that only leaves the helper, not the calling test. That is acceptable here: if the confirmation never opens, the test is already marked as failed, and the remaining checks read objects that the fixture still owns. Without the assertion, the answer would go to a dialog that is not on screen, and the failures would be harder to read.

The existing test names stay, so anyone who filters by them still finds them. However, ClearNoChangesNothing now answers with the No button, which fits its name, and Escape moves to ClearEscapeChangesNothing. Enter gets ClearEnterDoesWhatYesDoes. The comment in the No body that speaks of Escape has to speak of No instead, since the body serves both ways, and the opening comment of the file should say that the confirmation is answered by button and by key. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the top-ten dialog: which records it lists and in what order, how each name and score cell
- * is drawn and placed, and which buttons show. It also covers clearing a category, the close
- * result of each key, and the handoff from the game-over dialog. Shows compares a cell's bitmap
- * pixel by pixel with a reference cell drawn from the expected text, so ExpectRows checks what the
- * player sees rather than stored strings. The fixture wires the dialog and its clear confirmation
- * through the top10Wnd and clearTop10Wnd globals, and unsets them before anything is destroyed.
+ * is drawn and placed, and which buttons show. It also covers clearing a category, with the
+ * confirmation answered by button and by key, the close result of each key, and the handoff from
+ * the game-over dialog. Shows compares a cell's bitmap pixel by pixel with a reference cell drawn
+ * from the expected text, so ExpectRows checks what the player sees rather than stored strings.
+ * The fixture wires the dialog and its clear confirmation through the top10Wnd and clearTop10Wnd
+ * globals, and unsets them before anything is destroyed.
  */
 #include "dialogs/ATop10Wnd.h"
 
@@ -144,6 +145,29 @@
         EXPECT_DOUBLE_EQ(ok->y, kH - ok->height - 20);
     }
 
+    // The clear confirmation takes each answer by its button or by the key that stands for it.
+    enum class Way { kButton, kKey };
+
+    // Asks to clear the shown category and answers in the given way, with the button or the key.
+    void AnswerClear(Way way, const OClipButton* button, int key)
+    {
+        // Clear opens the confirmation above the top ten, not above the game.
+        Click(*dialog, dialog->clearButton);
+        ASSERT_EQ(currentScreen, clear.get());
+        EXPECT_EQ(clear->below, dialog.get());
+        if (way == Way::kButton)
+            Click(*clear, button);
+        else
+            clear->KeyDown(key, 0);
+        // The answer leads back to the top ten, and the game screen hears nothing of it.
+        EXPECT_EQ(currentScreen, dialog.get());
+        EXPECT_TRUE(game->closings.empty());
+    }
+
+    // What each answer must do, whichever way it is given; defined beside the tests.
+    void ExpectYesClears(Way way);
+    void ExpectNoKeeps(Way way);
+
     std::unique_ptr<ScoreGame> game;
     std::unique_ptr<ATop10Wnd> dialog;
     std::unique_ptr<AClearTop10Wnd> clear;
@@ -296,19 +320,13 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 10);
 }
 
-TEST_F(Top10, ClearYesReplacesOnlyTheShownCategoryByPlaceholdersAndSaves)
+void Top10::ExpectYesClears(Way way)
 {
     File("Ann", 300, 5000);
     File("Bo", 300, 70);
     File("Carla", 301, 60);
     ShowFor(3, 0);
-    // Clear opens the confirmation above the top ten, not above the game.
-    Click(*dialog, dialog->clearButton);
-    ASSERT_EQ(currentScreen, clear.get());
-    EXPECT_EQ(clear->below, dialog.get());
-
-    Click(*clear, clear->yesButton);
-    EXPECT_EQ(currentScreen, dialog.get());
+    AnswerClear(way, clear->yesButton, platform::VK_RETURN);
     // Yes saves the state once, after the category has been replaced.
     ASSERT_EQ(game->saves.size(), 1u);
     const auto shown = game->scoresTable.Best("300", 1000);
@@ -326,21 +344,37 @@
     ExpectButtonsFor(false);
 }
 
-TEST_F(Top10, ClearNoChangesNothing)
+TEST_F(Top10, ClearYesReplacesOnlyTheShownCategoryByPlaceholdersAndSaves)
+{
+    ExpectYesClears(Way::kButton);
+}
+
+TEST_F(Top10, ClearEnterDoesWhatYesDoes)
+{
+    ExpectYesClears(Way::kKey);
+}
+
+void Top10::ExpectNoKeeps(Way way)
 {
     File("Ann", 300, 5000);
     ShowFor(3, 0);
     const auto before = Listing(game->scoresTable, "300");
-    Click(*dialog, dialog->clearButton);
-    ASSERT_EQ(currentScreen, clear.get());
-    // Escape in the confirmation returns to the top ten with the table unchanged and nothing
-    // saved.
-    clear->KeyDown(platform::VK_ESCAPE, 0);
-    EXPECT_EQ(currentScreen, dialog.get());
+    // No returns to the top ten with the table unchanged and nothing saved.
+    AnswerClear(way, clear->noButton, platform::VK_ESCAPE);
     EXPECT_EQ(Listing(game->scoresTable, "300"), before);
     EXPECT_TRUE(game->saves.empty());
     ExpectRows({{"Ann", 5000}});
     ExpectButtonsFor(true);
+}
+
+TEST_F(Top10, ClearNoChangesNothing)
+{
+    ExpectNoKeeps(Way::kButton);
+}
+
+TEST_F(Top10, ClearEscapeChangesNothing)
+{
+    ExpectNoKeeps(Way::kKey);
 }
 
 TEST_F(Top10, OkAndEnterCloseWithZeroEscapeWithOne)
